The Windows core test takes the switch from the rest of the command line and checks only its text. Nothing there checks the conference number that the text stands for, so a Windows build that misread it would still pass. For each command line in the table, the test should also state and check the number. The table should gain switches with fractions, signs, surrounding blanks, trailing text and no digits at all, plus values at and just past the signed 16-bit limits. A failure should identify the command line it came from.

The table pairs a root argument and the rest of the command line with the expected root, switch text and Win32 path. The switch check compares `conferenceSwitch.c_str()` with the expected text and stops there. The program, however, has to turn that text into a number with `ReadConferenceNumber`, declared in `run/command_line.h`, which this test already includes. The table says that " /2" gives the text "2", but not that "2" means conference 2.

That gap matters because this test exercises the core as built for Windows. Number reading combines rounding with a range limit, and a different compiler or target could plausibly disturb either one. A core test elsewhere probably covers the function on its own. Even so, the step from a Windows command line to the number belongs in this table, beside the step to the switch text.

I give each `RootCase` a `conferenceNumber` of type `std::optional<int16_t>`, the same type that `ReadConferenceNumber` returns. A plain integer would need a reserved value for a number out of range, and every `int16_t` value is a legitimate result, so no value is free. With the optional, an out-of-range row says `std::nullopt`, and a single `EXPECT_EQ` covers both outcomes. The field sits directly after `conferenceSwitch`, so a row reads from text to number.

I considered a separate table holding only switch texts and numbers. It would be shorter, but it would call `ReadConferenceNumber` on literals and skip the slash search and `TakeSwitch`, which decide what text arrives there. Keeping the rows in the existing table sends every number through the same steps as the rest of the line. The cost is that the new rows repeat one plain root and its path, which is acceptable.

The declared rules settle the expected values. A half goes to the even neighbour, so "0.5" gives 0, "1.5" and "2.5" both give 2, and "-1.5" gives -2. Having both 1.5 and 2.5 is deliberate: rounding halves upwards would give 3 for the second, and truncation would give 1 for the first. A text without a number reads as 0, which is what "ALL" and an empty switch must give. A sign is accepted, and blanks, tabs and line feeds before the digits are skipped.

Two examples show the difference. For " /all", the test now accepts the text "ALL" and moves on to the path; with the new check it also requires 0. For a new row with " /32768", the text check expects "32768" and the number check expects an empty optional, while " /32767" must give 32767. The negative side has the same pair, -32768 inside the range and -32769 outside it, so an error of one at either limit fails a row.

Some rows also pin how the text and the number relate. The rest " / 7 " must keep its blanks in the switch text, " 7 ", and still read as 7. The rest " /4x" becomes "4X" and reads as 4, and " /1 /2" keeps everything after the first slash, "1 /2", while the number is 1. One row starts its rest directly with the slash, since `FindChar` should find a slash at position 0 as readily as one after a blank.

Several rows now share a root, so a message that prints only `c.root` no longer says which row failed. I put a `SCOPED_TRACE` with the root and the rest of the line at the top of the loop, which labels every assertion in that pass, including the root check. The number check adds the switch text as well. The existing expectations keep their values, and the two standard headers for the new field's type join the includes. Only the test changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 // into Win32 paths, and its screens read through CP437 as a console's cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ansi/ansi_writer.h"
@@ -22,23 +24,46 @@
   const char* afterRoot;  // the rest of the command line
   const char* bbsRoot;
   const char* conferenceSwitch;
+  // The number the switch reads as; empty when it lies outside the signed 16-bit range.
+  std::optional<int16_t> conferenceNumber;
   const wchar_t* usersPath;
 };
 
 TEST(CoreOnWindows, ARootArgumentAndTheRestBecomeWin32Paths) {
   testing::MemoryMachine platform;
   const RootCase cases[] = {
-      {"C:\\VOSTRA", " /2", "C:\\VOSTRA\\", "2", L"C:\\VOSTRA\\MWORK\\USERS.SPM"},
-      {"C:\\VOSTRA\\", " /all", "C:\\VOSTRA\\", "ALL", L"C:\\VOSTRA\\MWORK\\USERS.SPM"},
-      {"\\\\BBS\\VOSTRA", " /ALL", "\\\\BBS\\VOSTRA\\", "ALL",
+      {"C:\\VOSTRA", " /2", "C:\\VOSTRA\\", "2", 2, L"C:\\VOSTRA\\MWORK\\USERS.SPM"},
+      {"C:\\VOSTRA\\", " /all", "C:\\VOSTRA\\", "ALL", 0, L"C:\\VOSTRA\\MWORK\\USERS.SPM"},
+      {"\\\\BBS\\VOSTRA", " /ALL", "\\\\BBS\\VOSTRA\\", "ALL", 0,
        L"\\\\BBS\\VOSTRA\\MWORK\\USERS.SPM"},
       // A slash inside the root separates as a backslash does; the switch is after the root.
-      {"C:/VOSTRA/3", " /1", "C:/VOSTRA/3\\", "1", L"C:\\VOSTRA\\3\\MWORK\\USERS.SPM"},
-      {"C:/VOSTRA/", " /1", "C:/VOSTRA/", "1", L"C:\\VOSTRA\\MWORK\\USERS.SPM"},
-      {"D:\\My BBS", " x /4", "D:\\My BBS\\", "4", L"D:\\My BBS\\MWORK\\USERS.SPM"},
+      {"C:/VOSTRA/3", " /1", "C:/VOSTRA/3\\", "1", 1, L"C:\\VOSTRA\\3\\MWORK\\USERS.SPM"},
+      {"C:/VOSTRA/", " /1", "C:/VOSTRA/", "1", 1, L"C:\\VOSTRA\\MWORK\\USERS.SPM"},
+      {"D:\\My BBS", " x /4", "D:\\My BBS\\", "4", 4, L"D:\\My BBS\\MWORK\\USERS.SPM"},
+      // A fraction rounds to the nearest whole number, a half to the even neighbour.
+      {"C:\\BBS", " /0.5", "C:\\BBS\\", "0.5", 0, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /1.5", "C:\\BBS\\", "1.5", 2, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /2.5", "C:\\BBS\\", "2.5", 2, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /-1.5", "C:\\BBS\\", "-1.5", -2, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      // A sign is read; blanks around the number stay in the text and do not change it.
+      {"C:\\BBS", " /+5", "C:\\BBS\\", "+5", 5, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /-3", "C:\\BBS\\", "-3", -3, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " / 7 ", "C:\\BBS\\", " 7 ", 7, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /\t\n9", "C:\\BBS\\", "\t\n9", 9, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      // Only the number at the front counts; without one the switch reads as 0.
+      {"C:\\BBS", " /4x", "C:\\BBS\\", "4X", 4, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /1 /2", "C:\\BBS\\", "1 /2", 1, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", "/6", "C:\\BBS\\", "6", 6, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /", "C:\\BBS\\", "", 0, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      // The ends of the signed 16-bit range, and the first numbers beyond them.
+      {"C:\\BBS", " /32767", "C:\\BBS\\", "32767", 32767, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /32768", "C:\\BBS\\", "32768", std::nullopt, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /-32768", "C:\\BBS\\", "-32768", -32768, L"C:\\BBS\\MWORK\\USERS.SPM"},
+      {"C:\\BBS", " /-32769", "C:\\BBS\\", "-32769", std::nullopt, L"C:\\BBS\\MWORK\\USERS.SPM"},
   };
   auto wide = std::make_unique<windows::WidePath>();
   for (const RootCase& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + c.afterRoot);
     PathText root;
     ASSERT_TRUE(TakeRootAsGiven(c.root, true, &root)) << c.root;
     EXPECT_STREQ(root.c_str(), c.bbsRoot);
@@ -48,6 +73,8 @@
     TailText conferenceSwitch;
     TakeSwitch(rest, slash, &conferenceSwitch);
     EXPECT_STREQ(conferenceSwitch.c_str(), c.conferenceSwitch) << c.root;
+    EXPECT_EQ(ReadConferenceNumber(conferenceSwitch.view()), c.conferenceNumber)
+        << "the switch \"" << c.conferenceSwitch << "\"";
 
     PathText users;
     FormBbsPath(root.c_str(), "\\MWORK\\USERS.SPM", &users);
